The optional keys of the set-up reply are worked out in two ways: the row of nulls spells them out by hand, while the presence test derives them from the sample. A new key can therefore miss the nulls row unnoticed. Both should rest on one definition, with today's cases unchanged.

The row "set-up reply of nulls" starts from an object with only `ok` and loops over nine string literals, from "status" to "report", inserting null for each. The comment above the loop claims that these are all the keys of the reply except `ok`, but nothing enforces that claim. The presence test needs the same set and gets it differently: it takes `setUpSample().keys()` and removes "ok". If a tenth optional key goes into the sample, the presence test follows, whereas the nulls row still covers nine and its comment silently becomes false.

The sample is the natural source, since its own comment says that it holds every key of the reply. I put the derivation into a small function, `setUpOptionalKeys()`, next to `setUpSample()`, and let both tables call it. Deriving the keys inline in the nulls row as well would remove the literals, but the rule that `ok` is the one required key would then stand in two places. Sharing a hand-written list instead would fix the disagreement between the tables, but it would still need updating alongside the sample.

For the present sample the outcome is the same. Its ten keys minus "ok" are exactly the nine literals, so the nulls row still decodes `ok` as true with nine null members and still expects `EnvironmentBootstrapResult::empty()`. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key. With a hypothetical extra key "warnings" in the sample, the present loop leaves it out of the nulls object, while the shared function makes the loop insert it as null too.

The loop variable becomes a `QString`, so the `QLatin1String` conversion is no longer needed. The comment on `setUpSample()` has to name the shared function, because the sample now feeds more than the presence test. No new case is needed: the nulls row and the presence rows already pin down the behaviour, and their names and expected values stay as they are.

@@ -87,8 +87,8 @@
     return {QStringLiteral("Create venv"), QStringLiteral("python3 -m venv .venv")};
 }
 
-// Holds every key of the reply. The presence test takes its list of optional keys from this
-// object, so a key added here is treated as optional there unless it is removed from that list.
+// Holds every key of the reply. setUpOptionalKeys() is derived from this object, so a key added
+// here is treated as optional unless it is removed there.
 QJsonObject setUpSample()
 {
     QJsonObject reply = object(R"({"ok": true, "status": "failed", "next_actions": ["retry"], "venv_path": "/p/.venv",
@@ -98,6 +98,15 @@
     reply.insert(QStringLiteral("copyable_commands"), QJsonArray{commandSample});
     reply.insert(QStringLiteral("report"), reportSample());
     return reply;
+}
+
+// Every key of the reply except the required flag. The row of nulls and the presence test share
+// this list, so neither has to repeat the key names.
+QStringList setUpOptionalKeys()
+{
+    QStringList keys = setUpSample().keys();
+    keys.removeAll(QStringLiteral("ok"));
+    return keys;
 }
 
 EnvironmentBootstrapResult setUpRecord()
@@ -163,9 +172,8 @@
         QJsonObject nulls = QJsonObject{{"ok", true}};
         // These are all the keys of the reply except ok. Setting each to null must give the same
         // result as leaving them all out.
-        for (const char *key : {"status", "steps", "logs", "next_actions", "copyable_commands", "venv_path",
-                                "python_executable", "planned_commands", "report"})
-            nulls.insert(QLatin1String(key), QJsonValue::Null);
+        for (const QString &key : setUpOptionalKeys())
+            nulls.insert(key, QJsonValue::Null);
         QTest::newRow("set-up reply of nulls") << setUp << bytes(nulls) << decoded(EnvironmentBootstrapResult::empty());
         EnvironmentBootstrapResult plannedNothing = EnvironmentBootstrapResult::empty();
         // In empty() this optional has no value; here it holds a list without entries. The two are
@@ -199,11 +207,7 @@
         addPresenceRows("step", &decodeAs<BootstrapStep>, stepSample, {});
         addPresenceRows("log", &decodeAs<BootstrapLogEntry>, logSample, {"exit_code"});
         addPresenceRows("command", &decodeAs<CopyableCommand>, commandSample, {});
-        // Taking all keys and removing the required one leaves nine optional keys, with no second
-        // list to maintain.
-        QStringList setUpOptional = setUpSample().keys();
-        setUpOptional.removeAll(QStringLiteral("ok"));
-        addPresenceRows("set-up reply", &decodeAs<EnvironmentBootstrapEnvelope>, setUpSample(), setUpOptional);
+        addPresenceRows("set-up reply", &decodeAs<EnvironmentBootstrapEnvelope>, setUpSample(), setUpOptionalKeys());
     }
     void requiresExactlyTheRequiredKeys() { verifyPresence(); }
 
